In the relay server, each step that a client must finish in time starts the connection's timer by hand, and the matching stop is written separately. Sometimes the stop is missing, because the next step happens to restart the timer. The text and ping senders also repeat the same error handling almost line for line. This makes it easy to add a step whose timer keeps running and later closes a healthy client. Please make the time limit of a step end with that step everywhere in this file, and remove the repetition. Clients must see the same timeouts, answers and closes.

The present code bounds a client operation with three loose pieces: a call to `conn->arm(d, conn)`, the awaited operation, and a later `conn->deadline.cancel()`. `arm` sets `deadline` and starts a wait whose handler calls `close_socket()` unless the wait was cancelled. Nothing ties the start to the stop, so each caller has to remember both.

Not every caller does. `send_text`, `send_ping`, `close_with`, `drain_and_close`, the handshake read and the WebSocket accept all cancel explicitly. The branch that answers a malformed handshake does not: it arms with `opts.write_timeout`, writes the 400 and goes straight into `drain_and_close`. That works because `drain_and_close` arms the same timer again, and `expires_after` cancels the earlier wait. The write of the rest of a 429 in `refuse_for_load` has no cancel right after it either, so it probably leans on the same effect.

So there is no wrong result today, but the correctness of two steps depends on what the next step happens to do. If somebody puts another operation between the 400 and the drain, it silently inherits what is left of the write timeout. If somebody forgets the cancel after a successful send, the timer fires later and closes a client that did nothing wrong. The rule belongs in one place.

The natural tool is an object whose constructor starts the timer and whose destructor cancels it. I call it `TimeLimit` and move the body of `arm` into its constructor, so that `arm` disappears and no call site can start the timer without also arranging for it to stop. The handler keeps its `std::weak_ptr`, so a pending wait still does not keep the connection alive, and it still closes the socket through `close_socket()`.

I consider `with_timeout` from the async helpers and reject it. It cancels the operation when time runs out and is meant for operations whose cancellation loses nothing. Here the expiry has to close the socket, mark the connection closed and give its place back, all of which `close_socket()` does. A half-written WebSocket frame is also not something to cancel and carry on from.

A wrapper coroutine that takes an awaitable and arms around it would be another option. It would need separate handling for operations that return a value and for those that return nothing, such as `write_plain`, and it would add a coroutine frame to every text sent. A scoped object handles both kinds of operation in the same way and costs nothing beyond the timer calls that are already made.

The two senders shrink as a result. Both now wrap their operation in a `try` block only to turn a `system_error` into `false`. `close_with` already uses `asio::as_tuple(asio::use_awaitable)` to receive the error as a value, so I use the same token in `send_text` and `send_ping` and return `!std::get<0>(...)`. The `ok` flag and the catch blocks go away, and both functions still return true on success and false on a failed write.

Take a ping with a `write_timeout` of 10 seconds. If the write completes at once, the present lines leave `ok` true, cancel `deadline` and return true. The new lines get an empty error code, evaluate the result to true, and cancel the timer as the local object is destroyed. If the client takes nothing for 10 seconds, the handler closes the socket in both versions and the operation ends with an error. The present lines catch the exception and return false, while the new lines return false from the error code.

The order of destruction matters, so I check it. On `co_return` the result is stored first, then the locals are destroyed, and only then does the awaiting coroutine resume. The timer is therefore cancelled before the caller can start its next limited step. `TimeLimit` keeps a plain reference to the connection, which is safe because each coroutine holds `conn` as a parameter, and parameters outlive the locals.

One connection has one timer, so two limits on it must not overlap: the inner one would replace the outer wait and then cancel it. That decides the shape of the malformed branch. I give the 400 its own block, so that its limit ends before `drain_and_close` begins another. For a malformed request with a `linger_timeout` of 2 seconds, the client still gets the 400 within the write timeout and then up to 2 seconds of draining. The only difference is that the first wait is cancelled at the closing brace and not by the second `expires_after`.

The handshake read and the accept need their results after the limit has ended, and a bare block would force me to declare those results outside it. I put each into a small coroutine instead. `read_head` also takes over the `reading_head` flag and the `waiting()` and `working()` calls, because they surround the same wait. It returns the read's error code, or nothing when `working()` says that the place is gone. `accept_upgrade` simply answers whether the upgrade succeeded.

The case of a lost place keeps its two outcomes. If the place went to a newcomer, `working()` returns false, `read_head` returns nothing, and the caller still goes to `refuse_for_load` because `conn->closed` is false. If the handshake timeout expired, `close_socket()` has already set `closed` and released the place, so the caller returns without writing anything. A read error on a connection that kept its place is passed on as `rec`, and the test for `gone` works on it as before.

One small change in order deserves a look. In `drain_and_close` the socket is now closed just before the timer is cancelled, where today the cancel comes first. After the read, `working()` likewise runs before the cancel, as it does today. There is no suspension between these calls and everything runs on the connection's strand, so the timer's handler cannot run between them. Cancelling in a destructor is also safe if a suspended coroutine is destroyed at shutdown, since the timer's own destructor cancels its waits too.

The checks worth pinning down are those a client can observe. A client that stays quiet past a short handshake timeout is closed without an answer, and a malformed head gets its 400 followed by a close within the linger time. A client that connects, receives the config message and then stays idle for longer than `write_timeout`, while answering pings, must stay connected, because that is the case a leaked timer would break. The relay tests probably cover much of this already, and they need no change since no declaration used outside this file moves.

@@ -135,41 +135,46 @@
     error_code ec;
     if (reading_head) beast::get_lowest_layer(ws).cancel(ec);
   }
-  void arm(std::chrono::steady_clock::duration d, const std::shared_ptr<RelayConn>& self) {
-    deadline.expires_after(d);
-    deadline.async_wait([w = std::weak_ptr<RelayConn>(self)](error_code ec) {
+};
+
+// The time limit of one step with a relay client, from here to the end of
+// the scope: past it the client's socket is closed, which ends the operation
+// waited for with an error. A client has one timer, so its limits follow one
+// another and never overlap. Used on the client's strand only, by a coroutine
+// that holds the client for longer than the limit.
+class TimeLimit {
+ public:
+  TimeLimit(const std::shared_ptr<RelayConn>& conn, std::chrono::steady_clock::duration d) : conn_(*conn) {
+    conn_.deadline.expires_after(d);
+    conn_.deadline.async_wait([w = std::weak_ptr<RelayConn>(conn)](error_code ec) {
       if (ec) return;
       if (auto c = w.lock()) c->close_socket();
     });
   }
+  ~TimeLimit() { conn_.deadline.cancel(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  RelayConn& conn_;
 };
 
+// The two sends: false when the client is gone or did not take the frame in
+// time.
 asio::awaitable<bool> send_text(std::shared_ptr<RelayConn> conn, std::shared_ptr<const std::string> text,
                                 std::chrono::steady_clock::duration timeout) {
-  conn->arm(timeout, conn);
-  bool ok = true;
-  try {
-    conn->ws.text(true);
-    auto buffer = asio::buffer(*text);
-    co_await conn->ws.async_write(buffer, asio::use_awaitable);
-  } catch (const boost::system::system_error&) {
-    ok = false;
-  }
-  conn->deadline.cancel();
-  co_return ok;
+  const TimeLimit limit(conn, timeout);
+  conn->ws.text(true);
+  auto buffer = asio::buffer(*text);
+  auto written = co_await conn->ws.async_write(buffer, asio::as_tuple(asio::use_awaitable));
+  co_return !std::get<0>(written);
 }
 
 asio::awaitable<bool> send_ping(std::shared_ptr<RelayConn> conn, std::chrono::steady_clock::duration timeout) {
-  conn->arm(timeout, conn);
-  bool ok = true;
-  try {
-    websocket::ping_data empty;
-    co_await conn->ws.async_ping(empty, asio::use_awaitable);
-  } catch (const boost::system::system_error&) {
-    ok = false;
-  }
-  conn->deadline.cancel();
-  co_return ok;
+  const TimeLimit limit(conn, timeout);
+  websocket::ping_data empty;
+  auto written = co_await conn->ws.async_ping(empty, asio::as_tuple(asio::use_awaitable));
+  co_return !std::get<0>(written);
 }
 
 // A refusal; `reason`, when given, is a short line for the person who wrote
@@ -199,10 +204,9 @@
 // closed instead of seeing its connection cut.
 asio::awaitable<void> close_with(std::shared_ptr<RelayConn> conn, websocket::close_reason reason,
                                  std::chrono::steady_clock::duration timeout) {
-  conn->arm(timeout, conn);
+  const TimeLimit limit(conn, timeout);
   auto closed = co_await conn->ws.async_close(reason, asio::as_tuple(asio::use_awaitable));
   (void)closed;
-  conn->deadline.cancel();
 }
 
 // A lingering close, bounded by `linger`.
@@ -210,9 +214,8 @@
   auto& socket = beast::get_lowest_layer(conn->ws);
   error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
-  conn->arm(linger, conn);
+  const TimeLimit limit(conn, linger);
   co_await net::drop_until_closed(socket);
-  conn->deadline.cancel();
   conn->close_socket();
 }
 
@@ -222,7 +225,7 @@
   conn->refuse(conn);
   if (conn->closed) co_return;
   if (!conn->unsent.empty()) {
-    conn->arm(linger, conn);
+    const TimeLimit limit(conn, linger);
     auto rest = asio::buffer(conn->unsent);
     auto written = co_await asio::async_write(beast::get_lowest_layer(conn->ws), rest,
                                               asio::as_tuple(asio::use_awaitable));
@@ -312,6 +315,31 @@
   return conn;
 }
 
+// Reads the head of the opening handshake, bounded by `timeout`: the read's
+// error code, or nothing when the connection no longer holds its place (it
+// went to a newcomer, or the time ran out and the socket is closed).
+asio::awaitable<std::optional<error_code>> read_head(std::shared_ptr<RelayConn> conn, beast::flat_buffer& buffer,
+                                                     http::request_parser<http::empty_body>& parser,
+                                                     std::chrono::steady_clock::duration timeout) {
+  const TimeLimit limit(conn, timeout);
+  conn->reading_head = true;
+  conn->place->waiting();
+  auto read = co_await http::async_read_header(beast::get_lowest_layer(conn->ws), buffer, parser,
+                                               asio::as_tuple(asio::use_awaitable));
+  conn->reading_head = false;
+  if (!conn->place->working()) co_return std::nullopt;
+  co_return std::get<0>(read);
+}
+
+// Answers the opening handshake, bounded by `timeout`: whether the client is
+// now a WebSocket client.
+asio::awaitable<bool> accept_upgrade(std::shared_ptr<RelayConn> conn, const http::request<http::empty_body>& req,
+                                     std::chrono::steady_clock::duration timeout) {
+  const TimeLimit limit(conn, timeout);
+  auto accepted = co_await conn->ws.async_accept(req, asio::as_tuple(asio::use_awaitable));
+  co_return !std::get<0>(accepted);
+}
+
 asio::awaitable<void> relay_connection(std::shared_ptr<RelayShared> shared, RelayOptions opts,
                                        std::shared_ptr<RelayConn> conn, ChangeSignal::Watch changed) {
   bool holds_slot = false;
@@ -321,27 +349,22 @@
     beast::flat_buffer buffer(net::kHttpHeadLimit);
     http::request_parser<http::empty_body> parser;
     parser.header_limit(kHandshakeHeadLimit);
-    conn->arm(opts.handshake_timeout, conn);
-    conn->reading_head = true;
-    conn->place->waiting();
-    auto read = co_await http::async_read_header(beast::get_lowest_layer(conn->ws), buffer, parser,
-                                                 asio::as_tuple(asio::use_awaitable));
-    conn->reading_head = false;
-    const bool kept = conn->place->working();
-    conn->deadline.cancel();
-    if (!kept) {
+    auto head = co_await read_head(conn, buffer, parser, opts.handshake_timeout);
+    if (!head) {
       // Its place went to a newcomer (unless its time ran out first).
       if (!conn->closed) co_await refuse_for_load(conn, opts.linger_timeout);
       co_return;
     }
-    const error_code rec = std::get<0>(read);
+    const error_code rec = *head;
     const bool gone = rec == http::error::end_of_stream || rec == asio::error::eof ||
                       rec == asio::error::operation_aborted || rec == asio::error::connection_reset;
     if (rec || net::framing_fault(parser.get(), true) || !parser.is_done()) {
       // Malformed, framed two ways, or carrying a body: no handshake does.
       if (!gone) {
-        conn->arm(opts.write_timeout, conn);
-        co_await write_plain(beast::get_lowest_layer(conn->ws), http::status::bad_request, 11);
+        {
+          const TimeLimit limit(conn, opts.write_timeout);
+          co_await write_plain(beast::get_lowest_layer(conn->ws), http::status::bad_request, 11);
+        }
         co_await drain_and_close(conn, opts.linger_timeout);
       }
       conn->close_socket();
@@ -393,10 +416,9 @@
     conn->ws.control_callback([c = conn.get()](websocket::frame_type kind, beast::string_view) {
       if (kind == websocket::frame_type::pong) c->alive = true;
     });
-    conn->arm(opts.handshake_timeout, conn);
-    auto accepted = co_await conn->ws.async_accept(req, asio::as_tuple(asio::use_awaitable));
-    conn->deadline.cancel();
-    if (!std::get<0>(accepted)) co_await relay_session(shared, opts, conn, std::move(changed));
+    if (co_await accept_upgrade(conn, req, opts.handshake_timeout)) {
+      co_await relay_session(shared, opts, conn, std::move(changed));
+    }
   } catch (const std::exception&) {
     // The session ends; nothing else to do.
   }
